In the test support for simulated devices, typeIds, requestLines, requestOrder and setPayloads each decide for themselves which log entries are requests, and requestLines and requestOrder each repeat the rule that logins are left out. requestOrder also asks twice whether a request is a GET or a SET. Please state the choice of requests and the exclusion of logins in one place each, and make requestOrder settle the kind of request once. These helpers feed exact comparisons, so a rule that drifts between them would mislead a test. Every returned list must stay the same.

Four functions walk device->log() and begin with the same question: is this entry something the device received, or something it sent? typeIds skips an entry whose direction is not SimLogEntry::In. requestLines and setPayloads write the same rule the positive way round, and requestOrder writes it negatively again, joined with a second condition. The rule is simple, but a reader has to check four spellings of it before trusting that the four lists describe the same set of requests.

The second condition is the login rule. requestLines keeps an entry only if e.type != 0x01, while requestOrder skips it if e.type == 0x01. Both mean that a login is left out wherever it stands in the log, not just at the start. typeIds deliberately keeps logins, and setPayloads has no need of the rule because it only takes type 0x05. So there are two selections, one with logins and one without, and each deserves a name.

requestOrder has a further awkwardness. It tests for type 0x04 or 0x05 to choose between the "get"/"set" text and the "type" text, and then repeats the same pair of comparisons before it appends the index byte. The repeat is needed today because both kinds of request flow through the same tail with a shared line variable. If the other types are handled first and leave the loop body early, everything below that point is known to be a GET or a SET, and the index condition shrinks to withIndex and the payload size.

I will put two small functions in an unnamed namespace above typeIds. loggedRequests returns the entries whose direction is In, in log order. requestsWithoutLogin starts from loggedRequests and drops type 0x01. Building the second on the first means the direction test exists once, and the login test exists once beside it. Neither function is declared in the header, because they serve only this file, and the unnamed namespace keeps their names from clashing with anything in the test programs.

I considered one function with a flag for logins, but a bare true or false at the call says little about what is being selected. A template taking a predicate would be more general, yet setPayloads is the only place that wants a narrower selection, and its test on type and id reads well where it is. Returning a filtered list also keeps the callers as ordinary range-for loops, which is how they are written now. The cost is copying some log entries, and requestsWithoutLogin copies them twice. These are short helpers for tests, so I accept that in exchange for plain code.

Take a log with an incoming login of type 0x01, the device's answer to it, and an incoming SET of id 0x2f whose payload begins with the bytes 2f 03. At present requestOrder with withIndex set skips the first entry for its type and the second for its direction, formats the third as "set 2f", and adds " 03" after the second check of the type. With the new code the first two entries never reach the loop, and the third again gives "set 2f 03". typeIds on the same log gives "1" and "5:2f" both before and after, since it reads from loggedRequests and so still sees the login.

A request that is neither a GET nor a SET shows the other branch. For an incoming entry of type 0x10, requestOrder now produces "type 10" and the second type check stops any index from being added, even with withIndex set. In the new code that entry appends "type 10" and goes straight on to the next one, so the index code is never reached. A GET whose payload is the id alone still has a size of 1, fails the size() > 1 condition and shows no index.

The order of the results matters as much as their content, because callers join these lists or take the first item: one test joins typeIds with spaces, and another takes setPayloads(d, 0x30).first(). Both new functions append as they walk the log, so nothing is reordered. setPayloads keeps its type and id conditions and still cuts the id off the payload, and requestLines still uses toString() for each entry it keeps.

The signatures stay as they are, so no calling test has to change. The comment about byte 0 being the id still describes the index condition correctly and stays beside it. The new comments should say that answers are left out of the first selection, and that the second one omits a login anywhere in the log, since its name alone might suggest only the first login.

No new expectation is needed, because the behaviour is meant to be identical and the existing comparisons already depend on these lists. If somebody wants to pin the helpers directly, the useful case is a log with a second login in the middle, some answers, a GET of the id alone, a SET with an index and a request of another type. That single log passes through both selections and both branches of requestOrder.

@@ -13,12 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The requests in the device's log, in log order; the answers it sent are left out.
+QList<SimLogEntry> loggedRequests(const CabledDevice *device)
+{
+    QList<SimLogEntry> out;
+    for (const SimLogEntry &e : device->log()) {
+        if (e.direction == SimLogEntry::In)
+            out.append(e);
+    }
+    return out;
+}
+
+// The same without the logins. A login later in the log is left out as well as the first one.
+QList<SimLogEntry> requestsWithoutLogin(const CabledDevice *device)
+{
+    QList<SimLogEntry> out;
+    for (const SimLogEntry &e : loggedRequests(device)) {
+        if (e.type != 0x01)
+            out.append(e);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList typeIds(const CabledDevice *device)
 {
     QStringList out;
-    for (const SimLogEntry &e : device->log()) {
-        if (e.direction != SimLogEntry::In)
-            continue;
+    for (const SimLogEntry &e : loggedRequests(device)) {
         // The type is decimal and the id two hex digits: type 5 with id 0x0a gives "5:0a". A
         // negative id means the request has none.
         out.append(e.id >= 0 ? QStringLiteral("%1:%2").arg(e.type).arg(e.id, 2, 16, QLatin1Char('0'))
@@ -47,9 +71,8 @@
 QStringList requestLines(const CabledDevice *device)
 {
     QStringList out;
-    for (const SimLogEntry &e : device->log())
-        if (e.direction == SimLogEntry::In && e.type != 0x01)
-            out.append(e.toString());
+    for (const SimLogEntry &e : requestsWithoutLogin(device))
+        out.append(e.toString());
     return out;
 }
 
@@ -69,17 +92,16 @@
 QStringList requestOrder(const CabledDevice *device, bool withIndex)
 {
     QStringList out;
-    for (const SimLogEntry &e : device->log()) {
-        if (e.direction != SimLogEntry::In || e.type == 0x01)
+    for (const SimLogEntry &e : requestsWithoutLogin(device)) {
+        // Only a GET or a SET has an id and an index to show.
+        if (e.type != 0x04 && e.type != 0x05) {
+            out.append(QString::asprintf("type %02x", e.type));
             continue;
-        QString line;
-        if (e.type == 0x04 || e.type == 0x05)
-            line = QString::asprintf("%s %02x", e.type == 0x04 ? "get" : "set", e.id);
-        else
-            line = QString::asprintf("type %02x", e.type);
+        }
+        QString line = QString::asprintf("%s %02x", e.type == 0x04 ? "get" : "set", e.id);
         // Byte 0 of the payload is the id, so the index is byte 1; a request of the id alone has
         // none to show.
-        if (withIndex && e.payload.size() > 1 && (e.type == 0x04 || e.type == 0x05))
+        if (withIndex && e.payload.size() > 1)
             line += QString::asprintf(" %02x", quint8(e.payload.at(1)));
         out.append(line);
     }
@@ -89,8 +111,8 @@
 QList<QByteArray> setPayloads(const CabledDevice *device, int id)
 {
     QList<QByteArray> out;
-    for (const SimLogEntry &e : device->log()) {
-        if (e.direction == SimLogEntry::In && e.type == 0x05 && e.id == id)
+    for (const SimLogEntry &e : loggedRequests(device)) {
+        if (e.type == 0x05 && e.id == id)
             out.append(e.payload.mid(1));
     }
     return out;
